The mboxguard runner tests check the locks only at a few moments. While a program runs, one test reads the lock files, but the termination signal test would still pass if the runner dropped its locks on the signal and carried on. The command-line table looks for leftover lock files only after its last row. Please have the tests confirm that both locks are still held once a termination signal has been taken, that a second runner is refused while the program runs, that a newly created mail file is dot-locked, that a shared run leaves a foreign dot-lock alone, and that every table row leaves no lock files.

The runner's whole promise is that the mailbox stays locked from before the program starts until after it ends. Most of these tests judge a run by its exit status and by the state of the directory afterwards. Only ProgramRunsUnderTheRunnersLocksWithoutInheritingThem looks at the lock files from inside the program, in the plain case with no signal and no competitor.

The signal test is the clearest gap. Its program signals its parent, waits until no signal is pending, and exits with 4. The test then checks the exit status, the absence of a terminating signal and the absence of lock files. A runner that released both locks on SIGTERM and went on waiting for its child would satisfy all of these, although the mailbox would be unprotected for the rest of the program's run.

A concrete case shows the difference. Say the runner has pid 4321 on a host named mx, and it removes its lock files when SIGTERM arrives. Today the program prints nothing, exits with 4, and the test passes. If the program instead prints the runner's pid and both lock files after the signal, it prints 4321 and two empty lines, whereas a correct runner gives 4321 and then 4321:mx twice. The comparison fails and shows exactly what is missing.

The existing descriptor test already has the shell commands for this and the comparison that goes with them. I prefer to move both into the fixture over copying them into more tests. kPrintLocks holds the shell commands, with the mailbox as $1 and the local lock file as $2. expect_both_locks_held compares the start of the output with the expected text and returns the remainder, so each test can still check what its own program prints after that.

Returning the remainder keeps the descriptor test as strict as it is now. It still compares the same three lines, still requires a non-empty list of descriptors, and still searches that list for the lock files and the mailbox. One detail improves: the present code calls substr with an offset computed from the expected length, which throws std::out_of_range when the output is too short. The helper returns an empty string there, so a short output appears as an ordinary failed expectation.

In the signal test the lock printing belongs after the loop that waits for the signal to be taken, not before the kill. Before the kill it would only repeat the descriptor test. After the loop it describes the period that matters. The remainder must then be empty, because the program prints nothing else before it exits with 4.

There is one limit here. The loop ends when the signal is no longer pending, and a handler could in principle still be running at that instant. A faulty runner that drops its locks slowly could therefore occasionally escape the check. A correct runner cannot fail because of this, so the check adds no flakiness, and I do not want to add a sleep for the sake of the rare miss.

Lock files that exist are still only evidence of exclusion. The direct proof is that a second runner cannot get in, so I want a test whose program itself starts mboxguard on the same mailbox with -t 0. The inner runner should give up with status 75, the status that the foreign dot-lock test expects from a refused run, and its own program must not print anything. Starting it from inside the program removes any question of timing, since the outer runner is certainly still holding its locks.

That test should also print the locks after the refusal. A second runner that cleaned up too eagerly when it gave up could remove files that belong to the first, and the exit status alone would not reveal it. For the runner with pid 4321, the expected output is the three lock lines followed by status 75. If the inner program did run, its ran line would come first and the comparison would fail. Once the outer run has ended, another run with -t 0 must go through, which shows that the refusal was due to the held locks.

The cost is one refused attempt, and by the comment in the foreign dot-lock test that means a pause of 5 seconds. This is acceptable for a single case. It is also the reason why I do not repeat the second runner for each of the three termination signals, where reading the lock files is cheap and sufficient.

The command-line table calls expect_no_lock_files once, after all rows. Its last row is an ordinary run that ends with status 7, so the final check mainly describes that run. If an earlier row left a lock file behind, a later run might take it over and remove it, and the trace would be gone. CliCase has a check callback that runs after each row, so setting it on every row ties a leftover to the command line that caused it. The rows have to be modifiable for that, so the vector loses its const. The check after the table stays.

CreatesAnAbsentMailFile runs /bin/true, so it shows that the file appears with mode 0600 but not that the runner locks it. Having the program print its parent's pid and the dot-lock closes that gap. I leave the local lock file out of this case: its name depends on the device and inode of a mail file that does not exist when the arguments are built, and rebuilding that name in shell would copy the naming rule into the test.

In the foreign dot-lock test, the shared run prints ran and is judged on that and its exit status alone, while the content of the dot-lock is read only after the refused run. Printing box.lock from inside the shared run should give 1:elsewhere after ran. Reading it again directly afterwards, together with the absence of the local lock file, attributes any damage to the shared run. The refused run keeps its present checks.

I do not assert which lock files a shared run creates when there is no foreign dot-lock, because nothing in these tests settles that. Everything else rests on behaviour the tests already rely on: the identity format, status 75 for giving up, and the cleanup after a run. No existing expectation is dropped, and the program itself needs no change.

@@ -42,6 +42,19 @@
     program.argv = args;
     return qt::run_program(program);
   }
+  // Shell commands for a program given the mailbox as $1 and its local lock
+  // file as $2: they print the runner's pid, then what each lock file holds.
+  static constexpr const char* kPrintLocks = "echo $PPID; cat \"$1.lock\"; echo; cat \"$2\"; echo\n";
+
+  // Expects `out` to begin with what kPrintLocks prints while the runner holds
+  // both locks; returns what the program printed after that.
+  static std::string expect_both_locks_held(const std::string& out) {
+    const std::string runner_pid = out.substr(0, out.find('\n'));
+    const std::string identity = runner_pid + ":" + host_name();
+    const std::string expected = runner_pid + "\n" + identity + "\n" + identity + "\n";
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << "both locks name the runner";
+    return out.size() > expected.size() ? out.substr(expected.size()) : std::string();
+  }
   void expect_no_lock_files() const {
     EXPECT_FALSE(exists(local_lock_path(kTmp, mailbox_)));
     EXPECT_FALSE(exists(mailbox_ + ".lock"));
@@ -54,7 +67,7 @@
 TEST_F(RunnerTest, CommandLineAndExitStatuses) {
   const std::string missing_dir_mailbox = scratch_ / "nodir/box";
   const std::string missing_program = scratch_ / "nodir/program";
-  const std::vector<qt::CliCase> cases = {
+  std::vector<qt::CliCase> cases = {
       {"no arguments", {"mboxguard"}, "", kUsage, 1},
       {"a mail file without a program", {"mboxguard", mailbox_}, "", kUsage, 1},
       {"options without operands", {"mboxguard", "-r", "-t", "5"}, "", kUsage, 1},
@@ -73,6 +86,9 @@
       {"the program starts with SIGUSR2 ignored", {"mboxguard", mailbox_, "/bin/sh", "-c", "kill -USR2 $$; exit 7"},
        "", "", 7},
   };
+  // After each row, not only the last: a later run could take over, and so
+  // hide, what an earlier one left.
+  for (qt::CliCase& row : cases) row.check = [this] { expect_no_lock_files(); };
   qt::expect_cli_cases("mboxguard", cases);
   expect_no_lock_files();
 }
@@ -89,8 +105,10 @@
 
 TEST_F(RunnerTest, CreatesAnAbsentMailFile) {
   unlink(mailbox_.c_str());
-  qt::RunOutcome outcome = run({mailbox_, "/bin/true"});
+  qt::RunOutcome outcome = run({mailbox_, "/bin/sh", "-c", "echo $PPID; cat \"$1.lock\"", "sh", mailbox_});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  const std::string runner_pid = outcome.out.substr(0, outcome.out.find('\n'));
+  EXPECT_EQ(outcome.out, runner_pid + "\n" + runner_pid + ":" + host_name()) << "the new mail file is locked too";
   struct stat st {};
   ASSERT_EQ(stat(mailbox_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -220,23 +238,39 @@
   // and none of its descriptors leads to a lock file or the mailbox.
   const std::string local = local_lock_path(kTmp, mailbox_);
   qt::RunOutcome outcome = run({mailbox_, "/bin/sh", "-c",
-                            "echo $PPID; cat \"$1.lock\"; echo; cat \"$2\"; echo; "
-                            "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; exit 0",
+                            std::string(kPrintLocks) +
+                                "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; exit 0",
                             "sh", mailbox_, local});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  std::size_t first_line = outcome.out.find('\n');
-  std::string runner_pid = outcome.out.substr(0, first_line);
-  std::string identity = runner_pid + ":" + host_name();
-  EXPECT_EQ(outcome.out.substr(0, first_line + 2 * (identity.size() + 1) + 1),
-            runner_pid + "\n" + identity + "\n" + identity + "\n");
-  std::string descriptors = outcome.out.substr(first_line + 2 * (identity.size() + 1) + 1);
+  std::string descriptors = expect_both_locks_held(outcome.out);
   EXPECT_FALSE(descriptors.empty());
   for (const std::string& path : {mailbox_, mailbox_ + ".lock", local})
     EXPECT_EQ(descriptors.find(path + "\n"), std::string::npos) << path << " in\n" << descriptors;
   expect_no_lock_files();
 }
 
+TEST_F(RunnerTest, AnotherRunnerIsKeptOutUntilTheProgramHasEnded) {
+  // The program itself starts the second runner, so the first one is sure to
+  // be in the middle of its run. The second makes one attempt, pauses its 5
+  // seconds and gives up, leaving the first one's locks as they were.
+  const std::string local = local_lock_path(kTmp, mailbox_);
+  qt::RunOutcome outcome = run({mailbox_, "/bin/sh", "-c",
+                                std::string("\"$3\" -t 0 \"$1\" /bin/sh -c 'echo ran'; status=$?\n") + kPrintLocks +
+                                    "echo \"status $status\"",
+                                "sh", mailbox_, local, qt::program_path("mboxguard")});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(expect_both_locks_held(outcome.out), "status 75\n");
+  expect_no_lock_files();
+
+  // With the program ended, the same command line goes through.
+  qt::RunOutcome next = run({"-t", "0", mailbox_, "/bin/sh", "-c", "echo ran"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, "ran\n");
+  expect_no_lock_files();
+}
+
 TEST_F(RunnerTest, TerminationSignalsWhileTheProgramRunsAreOutlived) {
+  const std::string local = local_lock_path(kTmp, mailbox_);
   for (const char* signal_name : {"TERM", "HUP", "INT"}) {
     SCOPED_TRACE(signal_name);
     qt::RunOutcome outcome =
@@ -244,9 +278,11 @@
              std::string("kill -") + signal_name +
                  " $PPID\n"
                  // Ends only once the runner has taken the signal.
-                 "while grep -Eqs '^(SigPnd|ShdPnd):[[:space:]]*0*[1-9a-f]' /proc/$PPID/status; do sleep 0.01; done\n"
-                 "exit 4"});
+                 "while grep -Eqs '^(SigPnd|ShdPnd):[[:space:]]*0*[1-9a-f]' /proc/$PPID/status; do sleep 0.01; done\n" +
+                 kPrintLocks + "exit 4",
+             "sh", mailbox_, local});
     EXPECT_EQ(outcome.exit_status, 4) << outcome.err;
+    EXPECT_EQ(expect_both_locks_held(outcome.out), "");
     EXPECT_EQ(outcome.term_signal, 0);
     expect_no_lock_files();
   }
@@ -254,9 +290,12 @@
 
 TEST_F(RunnerTest, ForeignDotLockMakesTheRunnerGiveUpUnlessReadingIsEnough) {
   scratch_.write_file("box.lock", "1:elsewhere");
-  qt::RunOutcome shared = run({"-r", "-t", "0", mailbox_, "/bin/sh", "-c", "echo ran"});
+  qt::RunOutcome shared =
+      run({"-r", "-t", "0", mailbox_, "/bin/sh", "-c", "echo ran; cat \"$1.lock\"", "sh", mailbox_});
   EXPECT_EQ(shared.exit_status, 0) << shared.err;
-  EXPECT_EQ(shared.out, "ran\n");
+  EXPECT_EQ(shared.out, "ran\n1:elsewhere");
+  EXPECT_EQ(read_whole_file(mailbox_ + ".lock"), "1:elsewhere") << "not the shared run's to remove";
+  EXPECT_FALSE(exists(local_lock_path(kTmp, mailbox_)));
   // One attempt, then its 5-second pause.
   qt::RunOutcome refused = run({"-t", "0", mailbox_, "/bin/sh", "-c", "echo ran"});
   EXPECT_EQ(refused.exit_status, 75);
